When a step of the benchmark setup fails, such as creating a file on a full disk, micro_bench aborts. It gives no reason and leaves its scratch directory behind, with whatever it already holds. A relative TMPDIR provokes this on its own, because the find_in_dirs benchmarks change the current directory and the scratch paths then lead nowhere.

A failed setup step should end the run with a non-zero status, say what could not be done and why, and remove the scratch directory. A relative TMPDIR should work like an absolute one, taken from the directory the program is started in.

The scratch tree is meant to be removed at exit: scratch_root makes it with mkdtemp and registers remove_scratch with atexit. Yet each failing setup step calls abort(), and abort raises SIGABRT without running atexit handlers. The cleanup is therefore skipped in just the runs that stop halfway. If make_file fails with ENOSPC partway through filling a directory, the files already created stay on a disk that is already full, and nothing says which path failed or why.

The second fault makes such a failure certain for one kind of environment. scratch_root puts the value of TMPDIR in front of "/oblist-micro-XXXXXX" as it stands, so a relative value gives a relative root. BM_FindInDirs then calls chdir into its empty directory and only afterwards calls path_of, which probably creates its directories through make_dir. From the new current directory a relative root no longer resolves.

Take a run started in /work with TMPDIR=tmp. Today the root is something like tmp/oblist-micro-Ab12Cd. After the chdir, a mkdir of tmp/oblist-micro-Ab12Cd/path1-0 is resolved below /work/tmp/oblist-micro-Ab12Cd/empty-cwd, where there is no tmp, so it fails with ENOENT. make_dir aborts and the tree stays. With the new lines the root is /work/tmp/oblist-micro-Ab12Cd, and the same mkdir succeeds from any current directory. With TMPDIR=/var/tmp, or with TMPDIR unset, the pattern is the same as today.

I make the root absolute rather than calling path_of before the chdir. Reordering would let the mkdir succeed, but the elements in OBLIST_BENCH_PATH would still be relative, and find_in_dirs would look for them from the empty directory. ZLIB.EXE would then never be found, and the benchmark would time a miss under the name of a hit. Prefixing getcwd() is enough. I prefer it to realpath, which would also resolve symbolic links and so change the paths of people whose TMPDIR is already absolute. The prefix is taken when the root is first made, and BM_FindInDirs makes its empty directory before it leaves the starting directory.

For the failures I add one helper, fail, which saves errno, prints the action, the path and the strerror text, and calls exit(1). exit runs the atexit handlers, so remove_scratch does its work. A SIGABRT handler that walks the tree would be the alternative, but nftw and remove_scratch's use of std::string are not safe in a signal handler. The status changes from a death by SIGABRT to 1, which a calling script still sees as a failure. main already returns 1 for unrecognized arguments.

The order inside scratch_root needs care. Today atexit is registered after mkdtemp, so a failed registration would leave a directory that nobody removes. I register first and create afterwards. That means remove_scratch can run while made_root() is still empty, namely when mkdtemp itself fails, so it returns early in that case instead of complaining that it cannot remove an empty path. made_root()'s static string is still constructed before the registration, because the emptiness test calls it first. Its destructor therefore runs after remove_scratch, not before.

The absolute root also matters for the cleanup. If path_of fails while the current directory is the empty one, remove_scratch runs from there, and with a relative root nftw would not find the tree. With an absolute root it does, and Linux allows removing a directory that is some process's current directory. In BM_FindInDirs I split the combined getcwd and chdir condition in two, so that the message names the step that really failed.

To check this, I would run the find_in_dirs benchmarks with a relative TMPDIR and confirm that they finish and that the directory is empty afterwards. A second run should have TMPDIR on a small file system that fills up while an object directory is being made. It should print one "could not create" line with the path and the reason, exit with status 1 and leave no oblist-micro directory. A TMPDIR that does not exist should give only the message for the failed creation, without a second one about removal.

@@ -8,10 +8,12 @@
 // directory into a listing, none is kept.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,34 +41,50 @@
 }
 
 void remove_scratch() {
+    if (made_root().empty()) return;  // the setup failed before it was made
     if (nftw(made_root().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
         (void)fprintf(stderr, "could not remove %s\n", made_root().c_str());
     }
 }
 
-// Scratch directories, made once and removed at exit.
+// Ends the run when a step of the setup failed, with the system's reason:
+// by exit, not abort, so that the scratch directories are removed.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    (void)fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(), strerror(reason));
+    exit(1);
+}
+
+// Scratch directories, made once and removed at exit.  The root's path is
+// absolute even when TMPDIR is not: BM_FindInDirs changes the current
+// directory.
 const std::string& scratch_root() {
     if (made_root().empty()) {
         const char* base = getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/oblist-micro-XXXXXX";
+        std::string pattern = base != nullptr && *base != '\0' ? base : "/tmp";
+        if (pattern[0] != '/') {
+            char current[4096];
+            if (getcwd(current, sizeof current) == nullptr) fail("find", "the current directory");
+            pattern = std::string(current) + "/" + pattern;
+        }
+        pattern += "/oblist-micro-XXXXXX";
+        if (atexit(remove_scratch) != 0) fail("arrange the removal of", pattern);
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) == nullptr) abort();
+        if (mkdtemp(buf.data()) == nullptr) fail("create", pattern);
         made_root() = buf.data();
-        if (atexit(remove_scratch) != 0) abort();
     }
     return made_root();
 }
 
 void make_file(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || close(fd) != 0) abort();
+    if (fd < 0 || close(fd) != 0) fail("create", path);
 }
 
 std::string make_dir(const std::string& name) {
     std::string path = scratch_root() + "/" + name;
-    if (mkdir(path.c_str(), 0755) != 0) abort();
+    if (mkdir(path.c_str(), 0755) != 0) fail("create", path);
     return path;
 }
 
@@ -177,14 +195,15 @@
 void BM_FindInDirs(benchmark::State& state, const char* program) {
     static const std::string empty = make_dir("empty-cwd");
     char saved[4096];
-    if (getcwd(saved, sizeof saved) == nullptr || chdir(empty.c_str()) != 0) abort();
+    if (getcwd(saved, sizeof saved) == nullptr) fail("find", "the current directory");
+    if (chdir(empty.c_str()) != 0) fail("enter", empty);
     setenv("OBLIST_BENCH_PATH", path_of(static_cast<int>(state.range(0))), 1);
     PathBuffer candidate;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_in_dirs(program, "OBLIST_BENCH_PATH", candidate));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (chdir(saved) != 0) abort();
+    if (chdir(saved) != 0) fail("return to", saved);
 }
 
 // --- The case-blind name lookup --------------------------------------------
@@ -223,7 +242,7 @@
     }
     for (int i = 0; i < entries; ++i) {
         (void)snprintf(name, sizeof name, "/N%07d.OBJ", i);
-        if (unlink((dir + name).c_str()) != 0) abort();
+        if (unlink((dir + name).c_str()) != 0) fail("delete", dir + name);
     }
     made.emplace_back(entries, dir);
     return dir;
@@ -236,7 +255,7 @@
     const std::string dir = emptied ? emptied_dir(entries) : objects_dir(entries);
     for (auto _ : state) {
         DIR* d = opendir(dir.c_str());
-        if (d == nullptr) abort();
+        if (d == nullptr) fail("open", dir);
         long n = 0;
         while (readdir(d) != nullptr) ++n;
         closedir(d);
